The tilt tests say how many pixels a pose changes, but hardly where they land. A stray pixel away from the upright square, or a portrait shifted sideways, can pass the count checks. The whole-target hash would notice for the start screen poses, but it does not say which side is wrong.

The tests should check that the drawn area agrees with the projected corners on all four sides, for the upright square and for the crest and the portrait separately. They should also show that the picture's quadrants follow a plain offset and a quarter turn about z.

The fixture's present measure of a drawing is `changed()`, which adds one for each target pixel that differs from `kBackground`. That is a good measure of area, but it carries no position. The upright test bounds the count and probes some points that must lie outside the square, and the start screen test compares the count before and after the portrait. Neither ties the pixels on the target to the corners that `Tilt_Point` reports.

The upright square shows how much room this leaves. The count must be greater than `195 * 195 - 26 * 26 - 400`, which is 36949, and less than `201 * 201`, which is 40401. Suppose the filler also writes one stray pixel at (10, 10). The count rises by one, which normally stays between those limits, and no count can tell that the pixel is far from the square. If I take the leftmost drawn pixel instead, it becomes 10. With projected corners at -100 and 100, the left side belongs at 220, so the check is off by 210 and fails.

The portrait has the same weakness. It is drawn over the crest, and the only demand on it is that the count exceeds `crest + 5000`. A portrait that lands 50 pixels too far to the right and still beside the crest satisfies that. The hash test would catch it, but a differing hash only says that something on the target changed. A comparison by side reports that the left and right edges are both off by about 50, which points straight at the horizontal placement.

So I want a fixture helper that finds the box around all changed pixels and compares it with the box around the four projected corners. `Tilt_Point` gives coordinates relative to the centre, and the start screen test already adds 320 and 240 to get target positions, so the helper does the same. It takes the minimum and maximum over all four corners, because a turned square may have any of its corners as the leftmost or the topmost one.

The alternative is to write more probe points or more hashes. Probe points only cover the places that somebody thought of, and each new pose needs its own set worked out by hand. A hash for each pose would pin the exact look, but it has to be recorded from a run and explains nothing when it fails. Taking the corners from the projection keeps the expected box out of the tests, so one helper serves any pose.

The comparison needs a tolerance. The corners are integers, and the fill rule probably leaves out the last row or column, while a slanted square can lose a pixel at a tip. I allow 3 pixels on each side, which is still small enough to expose a misplaced or stretched picture. If nothing is drawn, the box keeps its starting values of 640, 480, -1 and -1, and these fail against any pose inside the target. The helper is only meant for a single pose that lies wholly inside the target, since clipping would separate the drawn box from the corners. Its comment should say so, and I leave the clipped poses out.

That restriction matters for the start screen test. The crest can be checked directly after it is drawn, but by the time the portrait is counted, both pictures are on the target and their common box fits neither. I keep the existing count of the two together, then clear the target and draw the portrait alone for its own check. The helper takes the name of the pose and puts it in a `SCOPED_TRACE`, because otherwise a failure line inside the helper would not tell the crest from the portrait.

A box still cannot see what is inside it: a mirrored or wrongly turned picture has the same outline. Two new tests therefore read the quadrant colours. With an offset of (60, -40, 0) the projection scale stays at 1, so the square should cover about 280 to 480 across and 100 to 300 down. The red quadrant is then read at (310, 130), the white one at (450, 270), and the transparent middle at (380, 200) must still be background.

For the quarter turn about z, a point (x, y) goes to about (-y, x). The red quadrant starts at the upper left, so it moves to the upper right and is read at (390, 170). Blue goes to the lower right, white to the lower left and green to the upper left. The turn falls slightly short of 90 degrees, but every probe lies about 70 pixels from the quadrant boundaries, so that shortfall cannot change a colour. A turn in the wrong direction would swap red and white and fail at once.

The existing checks all stay as they are. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The tilted picture display: turning with its truncations, the projection, the perspective
 // fill and what it leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menus/tilt.h"
 #include "menus_fixture.h"
@@ -51,6 +53,36 @@
             for (int x = 0; x < 640; ++x) n += at(x, y) != kBackground;
         return n;
     }
+    /// The box around the drawn pixels must be the box around the projected corners, give or
+    /// take the rounding at the edges. For a single pose that lies wholly inside the target.
+    void expectDrawnToTheCorners(const char* pose) const {
+        SCOPED_TRACE(pose);
+        constexpr int kEdge = 3;
+        int left = 640, top = 480, right = -1, bottom = -1;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (at(x, y) == kBackground) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        int32_t p[2];
+        Tilt_Point(0, p);
+        int32_t low[2] = {p[0], p[1]};
+        int32_t high[2] = {p[0], p[1]};
+        for (int n = 1; n < 4; ++n) {
+            Tilt_Point(n, p);
+            for (int axis = 0; axis < 2; ++axis) {
+                low[axis] = std::min(low[axis], p[axis]);
+                high[axis] = std::max(high[axis], p[axis]);
+            }
+        }
+        EXPECT_NEAR(left, low[0] + 320, kEdge) << "left side";
+        EXPECT_NEAR(right, high[0] + 320, kEdge) << "right side";
+        EXPECT_NEAR(top, low[1] + 240, kEdge) << "upper side";
+        EXPECT_NEAR(bottom, high[1] + 240, kEdge) << "lower side";
+    }
     RastPort* m_target = nullptr;
     RastPort* m_picture = nullptr;
 };
@@ -75,6 +107,7 @@
     const int n = changed();
     EXPECT_GT(n, 195 * 195 - 26 * 26 - 400);
     EXPECT_LT(n, 201 * 201);
+    expectDrawnToTheCorners("the upright square");
 }
 
 TEST_F(Tilt, EveryTurnIsTruncatedTowardZero) {
@@ -105,9 +138,34 @@
     Tilt_Point(0, p);
     EXPECT_LT(p[0] + 320, 320) << "the crest stands left of the centre";
     EXPECT_GT(p[1] + 240, 240) << "and below it";
+    expectDrawnToTheCorners("the crest");
     Free_Tilt();
     draw(188, 232, 202, 7, -8, -6);
     EXPECT_GT(changed(), crest + 5000) << "the portrait comes beside it";
+    // Once more on a clean target: the box must be the portrait's own.
+    Free_Tilt();
+    fill(m_target, [](int, int) { return kBackground; });
+    draw(188, 232, 202, 7, -8, -6);
+    expectDrawnToTheCorners("the portrait");
+}
+
+TEST_F(Tilt, AnOffsetMovesThePictureWithTheSquare) {
+    draw(60, -40, 0, 0, 0, 0);
+    EXPECT_EQ(at(310, 130), 0xF800);
+    EXPECT_EQ(at(450, 130), 0x001F);
+    EXPECT_EQ(at(310, 270), 0x07E0);
+    EXPECT_EQ(at(450, 270), 0xFFFF);
+    EXPECT_EQ(at(380, 200), kBackground) << "the hole moves along";
+    expectDrawnToTheCorners("the moved square");
+}
+
+TEST_F(Tilt, AQuarterTurnCarriesThePictureAlong) {
+    draw(0, 0, 0, 0, 0, 90);  // (x, y) goes to about (-y, x)
+    EXPECT_EQ(at(390, 170), 0xF800);
+    EXPECT_EQ(at(390, 310), 0x001F);
+    EXPECT_EQ(at(250, 170), 0x07E0);
+    EXPECT_EQ(at(250, 310), 0xFFFF);
+    expectDrawnToTheCorners("the turned square");
 }
 
 // The two poses of the start screen as they look: FNV-1a of the whole target.
